The methods of TargetIrView each spell out how an IR value becomes a target slot's value and how the answer comes back. The rule that any non-zero answer means yes is written in a comment on one method and repeated by hand in the others. The signed casts, the export mask exchange and the general register query are repeated in the same way, with comments warning that copies must be changed together. Please restructure the file so that each of these rules is stated and applied in one place. The view must ask the target the same questions and return the same answers as today.

TargetIrView is a translation layer. A typical method takes IR types, puts a question to target_ and turns the slot's answer back into what the IR expects. The translation itself follows a handful of rules, but the present code has no place where a rule lives. It is written out again in every method that needs it, and the explanation sits next to whichever method happened to get the comment.

The clearest case is the yes/no answer. The slots answer with an integer and the IR wants a bool, so method after method ends in a comparison with 0. The meaning of that comparison is explained only inside acceptsSaturateInto, whose comment says that a non-zero answer of any sign counts as yes "here and in the other yes/no questions". Someone who reads isLoopCounterMove or memoryExportPresent has no pointer to that sentence. builtInConstant applies the same rule without the comparison, by using the answer of providesBuiltinConstant directly as a condition.

The signed casts are the second case. A swizzle, a register kind or an opcode is unsigned on the IR side and a signed word on the slot side. acceptsSwizzledSource explains that the cast keeps the bits, acceptsCombinedSwizzle makes the same conversion, and addressOpcodeFor explains the return trip. These are one fact about 32-bit words, told in pieces.

The third case is plain duplication that the comments already admit. acceptsSourceReplacement says that it asks the question of acceptsSourceWithModifiers for an unmodified source, yet it repeats the whole acceptsSourceOperand call with its two const_casts. generalRegisterCount says that it and registerFileSize(0) must be changed together or they will disagree about file 0. A comment that asks for two places to be kept in step is a good sign that there should be one place.

I put the conversions into small functions in an anonymous namespace at the top of the file. isYes holds the yes/no rule, and toSlotWord and fromSlotWord hold the two directions of the word conversion. toSlotAddress covers the slots that take an object as an integer. They are local to this source file, so the class declaration stays as it is and no caller has to know about them.

For the duplicated questions a helper is unnecessary, because one method can simply call the other. acceptsSourceReplacement now calls acceptsSourceWithModifiers with false for negate and abs, and case 0 of registerFileSize calls generalRegisterCount. The class is final, so neither call can end up in an override that answers differently. The target receives the same arguments as before in both cases.

The four mask methods share an exchange: they offer a local word to the target and read the mask through the pointer that comes back. askWriteMask does this once and takes the question as a callable. I considered passing a pointer to the member function, but a lambda keeps the form of the present call and does not tie the helper to the exact signatures of those slots. The warning about the letters A, B and C still applies, so it stays, now in front of the three methods it concerns.

I leave the word in askWriteMask without an initial value, as it is today. Setting it to 0 would look tidy, but it would turn a target that forgets to write the word into one that quietly reports an empty mask. That is a decision about the target's obligations and does not belong in a restructuring. The comment on the helper says what the target owes: it writes the word or points elsewhere, and its pointer is not null.

The constructor has the densest expression in the file, a nested conditional that combines the null test, the sign test and the upper limit. I move it into usableRecordCount, where the reason for testing the signed value before the cast can stand beside the test. The order of the two questions to the target matters to me here. If both were arguments of one call, C++ would leave their order open, so records stays a local variable and opcodePropertyCount is still asked after opcodePropertyRecords.

Some example values show that the results do not move. If outputShiftQuery answers -1, acceptsSaturateInto computes -1 != 0 today and returns true; isYes(-1) gives the same. If scratchSlotMap answers -1, addressOpcodeFor returns 0xFFFFFFFF before and after. A swizzle of 0x80000000 reaches acceptsSwizzledLiteral as -2147483648 on both sides, with the same bits. For the constructor, a count of -1 gives 0 records today because of the count <= 0 test, and usableRecordCount returns 0 on its first line for the same reason.

The obvious alternative is a larger one: a table that maps each IR question to a slot, or a macro that generates the forwarding methods. The signatures differ too much for that. Some methods drop the context, some pass an index twice, and some fix an argument at null or 0. A table would hide exactly these details, whereas short methods that name their slot and call a conversion keep them readable and easy to search.

Not everything that looks similar is converted. The two descriptor questions return the slot's integer as it is, so they do not go through isYes. In replacesWithTargetConstant the source index keeps its direct cast to uintptr_t, since it is a number and not an object, and the warning about argument order and negative indices remains with it. The const_casts also stay visible in acceptsSourceWithModifiers, the only one of the two source questions that still needs them.

The comments need as much care as the code. The general statements move to the helpers, and the comment in generalRegisterCount that demands a simultaneous change would become false, so it now says that registerFileSize(0) answers through this method. Notes that concern a single slot, such as the permission to fail in allocateConstantSlot or the missing range check in memoryExportPresent, remain where they are.

A test should use a target that records its arguments and lets each answer be set. It should check that -1, 1 and 2 all count as yes and 0 as no for a few of the boolean questions, and that a swizzle with the top bit set arrives unchanged. It should also check that acceptsSourceReplacement passes false for both modifiers, that registerFileSize(0) equals generalRegisterCount(), and that each mask method reads its own export's mask. For the constructor, the useful counts are -1, 0, one below OPCODE_PROPERTY_COUNT and one above it, together with a target that has no table. These checks should hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -8,6 +8,54 @@
 #include "compiler/ir/RegisterTypes.h"
 
 namespace zel {
+
+namespace {
+
+// The IR and the target's slots give the same things different types: a yes/no answer is a bool in
+// the IR and an integer in a slot, a swizzle or an opcode is unsigned in the IR and a signed word
+// in a slot. Each conversion between the two sides is defined here once; the methods of the view
+// below name the slot and call the conversion.
+
+// The answer of a yes/no slot. A non-zero answer of any sign counts as yes, so a slot may answer
+// with -1 or with a count as well as with 1.
+bool isYes(int32_t answer) { return answer != 0; }
+
+// An IR word (a swizzle, a register kind, an opcode) as a slot takes it. The cast changes the type
+// and not the bits, so a swizzle with the top bit set arrives intact.
+int32_t toSlotWord(uint32_t value) { return static_cast<int32_t>(value); }
+
+// The way back. A negative answer comes out as a very large value, -1 as 0xFFFFFFFF, so a caller
+// that has to recognise one must test for it in that form.
+uint32_t fromSlotWord(int32_t word) { return static_cast<uint32_t>(word); }
+
+// An object for a slot that takes plain integers: it travels as its address, and the receiving
+// side has to cast the integer back to a pointer to the same type.
+template <typename T>
+uintptr_t toSlotAddress(T& object) {
+    return reinterpret_cast<uintptr_t>(&object);
+}
+
+// How many opcode property records the IR may read: 0..OPCODE_PROPERTY_COUNT. No table, 0 or -1
+// gives 0, a smaller table keeps its own count, and a larger one is cut to OPCODE_PROPERTY_COUNT.
+uint32_t usableRecordCount(const OpcodePropertyRecord* records, int32_t count) {
+    // The count is tested while it is still signed; converted first, -1 would become 4294967295
+    // records.
+    if (records == nullptr || count <= 0) return 0;
+    const auto limit = static_cast<int32_t>(OPCODE_PROPERTY_COUNT);
+    return fromSlotWord(count < limit ? count : limit);
+}
+
+// A write mask. The target gets a word to write to and answers with a pointer, and the mask is
+// read through that pointer. `question` takes the word's address and returns the target's pointer.
+template <typename Question>
+uint32_t askWriteMask(Question question) {
+    // `mask` needs no initial value as long as the target writes it or points elsewhere; the
+    // pointer itself must not be null.
+    uint32_t mask;
+    return *question(&mask);
+}
+
+}  // namespace
 
 // The view keeps a pointer to the target, not a copy, so the target has to outlive it. The methods
 // below put their questions to that target when they are called, so a field or table changed after
@@ -18,19 +66,10 @@
     // (what slot 171 answers with) at every question: a later copy (slot
     // 205) replaces the block.
     const OpcodePropertyRecord* records = target.opcodePropertyRecords(nullptr);
-    // Signed, so that a zero or negative count can be recognised before the cast to unsigned; cast
-    // directly, -1 would become 4294967295 records.
-    const int32_t count = target.opcodePropertyCount();
     // The address of the target's table pointer is handed over, not `records`, which serves only
-    // for the null test; that way a replaced table block is followed. The count is clamped to
-    // 0..OPCODE_PROPERTY_COUNT: no table, 0 or -1 gives 0, a smaller table keeps its own count,
-    // and a larger one is cut to OPCODE_PROPERTY_COUNT.
+    // for the null test in usableRecordCount; that way a replaced table block is followed.
     readOpcodePropertiesFrom(&target.opcodeProperties,
-                             records == nullptr || count <= 0
-                                 ? 0
-                                 : static_cast<uint32_t>(count < int32_t(OPCODE_PROPERTY_COUNT)
-                                                             ? count
-                                                             : int32_t(OPCODE_PROPERTY_COUNT)));
+                             usableRecordCount(records, target.opcodePropertyCount()));
 }
 
 uint32_t TargetIrView::flags() const { return target_->flags; }
@@ -52,33 +91,28 @@
 
 bool TargetIrView::acceptsSourceReplacement(const IrInstruction& instruction, int index,
                                             const IrInstruction* definition) const {
-    // The index fills both index parameters of the slot, and the two false values are negate and
-    // abs: this is the question acceptsSourceWithModifiers asks for an unmodified source. The slot
-    // takes non-const pointers, hence the casts; the const promise to the caller holds only as
-    // long as the target's implementation does not write through them.
-    return target_->acceptsSourceOperand(const_cast<IrInstruction*>(&instruction), index, index,
-                                         const_cast<IrInstruction*>(definition), false, false,
-                                         nullptr) != 0;
+    // An unmodified source is one with neither negate nor abs.
+    return acceptsSourceWithModifiers(instruction, index, definition, false, false);
 }
 
 // Slot 135 with the modifiers the source would carry.
 bool TargetIrView::acceptsSourceWithModifiers(const IrInstruction& instruction, int index,
                                               const IrInstruction* definition, bool negate,
                                               bool abs) const {
-    // negate comes before abs, both plain bools, so exchanging them would still compile and would
-    // ask about the wrong modifier.
-    return target_->acceptsSourceOperand(const_cast<IrInstruction*>(&instruction), index, index,
-                                         const_cast<IrInstruction*>(definition), negate, abs,
-                                         nullptr) != 0;
+    // The index fills both index parameters of the slot. negate comes before abs, both plain
+    // bools, so exchanging them would still compile and would ask about the wrong modifier. The
+    // slot takes non-const pointers, hence the casts; the const promise to the caller holds only
+    // as long as the target's implementation does not write through them.
+    return isYes(target_->acceptsSourceOperand(const_cast<IrInstruction*>(&instruction), index,
+                                               index, const_cast<IrInstruction*>(definition),
+                                               negate, abs, nullptr));
 }
 
 // Slot 125.
 bool TargetIrView::acceptsSwizzledSource(const IrInstruction& instruction, int index,
                                          const IrInstruction* definition, uint32_t swizzle) const {
-    // The cast changes the swizzle's type and not its bits, so a swizzle with the top bit set
-    // arrives intact.
-    return target_->acceptsSwizzledLiteral(&instruction, index, index, definition,
-                                           static_cast<int32_t>(swizzle)) != 0;
+    return isYes(target_->acceptsSwizzledLiteral(&instruction, index, index, definition,
+                                                 toSlotWord(swizzle)));
 }
 
 // Slots 38 and 39.
@@ -91,24 +125,21 @@
 
 // Slot 122.
 bool TargetIrView::acceptsSaturateInto(const IrInstruction& instruction) const {
-    // A non-zero answer of any sign counts as yes, here and in the other yes/no questions that
-    // compare with 0.
-    return target_->outputShiftQuery(&instruction) != 0;
+    return isYes(target_->outputShiftQuery(&instruction));
 }
 
 // Slots 124 and 126: the swizzle travels in the slot's second word.
 bool TargetIrView::acceptsCombinedSwizzle(uint32_t swizzle, const IrInstruction* definition,
                                           bool duplicated) const {
-    // Both slots take the swizzle as a signed word, so one conversion serves either branch;
-    // `duplicated` alone decides which slot is asked.
-    const auto word = static_cast<int32_t>(swizzle);
-    return (duplicated ? target_->acceptsLiteralB(definition, word)
-                       : target_->acceptsLiteral(definition, word)) != 0;
+    // `duplicated` alone decides which slot is asked; the word is the same for both.
+    const int32_t word = toSlotWord(swizzle);
+    return isYes(duplicated ? target_->acceptsLiteralB(definition, word)
+                            : target_->acceptsLiteral(definition, word));
 }
 
 // Slots 78, 83, 99 and 100.
 bool TargetIrView::allowsCompareRewrite(const IrInstruction& instruction) const {
-    return target_->allowsCompareRewrite(&instruction) != 0;
+    return isYes(target_->allowsCompareRewrite(&instruction));
 }
 // The hardware's kills (vector and scalar) have one source, tested against
 // 0.0 (1.0 for KILLONEs); a second source would not be encoded.
@@ -116,13 +147,13 @@
 // No instruction goes with this question or the next two, so a caller cannot get an answer for one
 // particular instruction from them.
 bool TargetIrView::allowsOutputShiftFolding() const {
-    return target_->allowsOutputShiftFolding() != 0;
+    return isYes(target_->allowsOutputShiftFolding());
 }
 bool TargetIrView::allowsConstantToWriteMask() const {
-    return target_->allowsConstantToWriteMask() != 0;
+    return isYes(target_->allowsConstantToWriteMask());
 }
 bool TargetIrView::allowsConstantPoolOperands() const {
-    return target_->allowsConstantPoolOperands() != 0;
+    return isYes(target_->allowsConstantPoolOperands());
 }
 
 // Slots 58 and 59.
@@ -139,11 +170,11 @@
 }
 
 bool TargetIrView::isInlineConstant(uint32_t value) const {
-    return target_->isInlineLiteralEncodable(value) != 0;
+    return isYes(target_->isInlineLiteralEncodable(value));
 }
 
 bool TargetIrView::isSpecialInputUsage(const IrInstruction& instruction) const {
-    return target_->isSpecialInputUsage27(&instruction) != 0;
+    return isYes(target_->isSpecialInputUsage27(&instruction));
 }
 
 // The three limits are read from the target's fields at each call, so a caller that keeps one
@@ -158,18 +189,18 @@
                                            int32_t preferred) const {
     // The `true` is the permission to fail described above, so the caller has to examine the
     // result before using it as a slot number. `preferred` goes through untouched and unchecked.
-    return target_->allocateConstantSlot(
-        static_cast<int32_t>(kind), static_cast<int32_t>(literalKind), preferred, true, nullptr);
+    return target_->allocateConstantSlot(toSlotWord(kind), toSlotWord(literalKind), preferred, true,
+                                         nullptr);
 }
 
 void TargetIrView::reserveConstantSlot(IrContext&, uint32_t kind, int32_t number) const {
     // Nothing comes back, so the caller does not learn here whether the number was already
     // reserved.
-    target_->reserveConstantSlot(static_cast<int32_t>(kind), number, nullptr);
+    target_->reserveConstantSlot(toSlotWord(kind), number, nullptr);
 }
 
 bool TargetIrView::readsDriverConstantsDirectly() const {
-    return target_->holdsDriverConstantsDirectly() != 0;
+    return isYes(target_->holdsDriverConstantsDirectly());
 }
 
 int32_t TargetIrView::builtInConstant(const float values[4]) const {
@@ -182,19 +213,19 @@
     uint32_t swizzle = SWIZZLE_IDENTITY;
     // The slot number counts only when the target says yes; on a no the answer is -1, whatever the
     // target may have written to `slot`.
-    return target_->providesBuiltinConstant(bits, &slot, &swizzle, nullptr) ? slot : -1;
+    return isYes(target_->providesBuiltinConstant(bits, &slot, &swizzle, nullptr)) ? slot : -1;
 }
 
 // Slot 117: the IEEE multiply-add forms with an output shift.
 bool TargetIrView::supportsOutputShift(int32_t shift, int32_t form) const {
-    return target_->acceptsShiftedFold(shift, form) != 0;
+    return isYes(target_->acceptsShiftedFold(shift, form));
 }
 
 // Slot 121: the target's output-shift range.
 bool TargetIrView::acceptsShiftCode(int32_t shift, const IrInstruction* instruction) const {
     // The instruction is passed as a pointer and not tested, so a null from the caller reaches the
     // target as null.
-    return target_->isOutputShiftSupported(shift, instruction) != 0;
+    return isYes(target_->isOutputShiftSupported(shift, instruction));
 }
 
 // Slot 165: the constant pool.
@@ -206,32 +237,25 @@
 }
 
 uint32_t TargetIrView::exportOpcode() const {
-    return static_cast<uint32_t>(target_->exportOpcode(nullptr, 0));
-}
-
+    return fromSlotWord(target_->exportOpcode(nullptr, 0));
+}
+
+// The A, B and C calls belong to depth, sample mask and stencil. They have the same form, so a
+// mixed-up letter would compile and yield another export's mask.
 uint32_t TargetIrView::depthExportMask() const {
-    uint32_t mask;
-    // The target gets a word to write to and answers with a pointer, and the mask is read through
-    // that pointer. `mask` needs no initial value as long as the target writes it or points
-    // elsewhere; the pointer itself must not be null.
-    return *target_->exportWriteMaskA(&mask);
+    return askWriteMask([this](uint32_t* out) { return target_->exportWriteMaskA(out); });
 }
 
 uint32_t TargetIrView::sampleMaskExportMask() const {
-    uint32_t mask;
-    // Same exchange as in depthExportMask. The A, B and C calls for depth, sample mask and stencil
-    // have the same form, so a mixed-up letter would compile and yield another export's mask.
-    return *target_->exportWriteMaskB(&mask);
+    return askWriteMask([this](uint32_t* out) { return target_->exportWriteMaskB(out); });
 }
 
 uint32_t TargetIrView::stencilExportMask() const {
-    uint32_t mask;
-    return *target_->exportWriteMaskC(&mask);
+    return askWriteMask([this](uint32_t* out) { return target_->exportWriteMaskC(out); });
 }
 
 uint32_t TargetIrView::fogOutputMask() const {
-    uint32_t mask;
-    return *target_->infogWriteMask(&mask);
+    return askWriteMask([this](uint32_t* out) { return target_->infogWriteMask(out); });
 }
 
 // Slot 93: the target remembers the fog export for the pixel fix-ups.
@@ -272,7 +296,7 @@
 int32_t TargetIrView::threadIdInput(uint32_t type, uint32_t* swizzle) const {
     // The slot takes the swizzle first and the type second, the reverse of this method's
     // parameters.
-    return target_->threadIdInput(swizzle, static_cast<int32_t>(type), nullptr);
+    return target_->threadIdInput(swizzle, toSlotWord(type), nullptr);
 }
 
 int32_t TargetIrView::registerFileSize(int file) const {
@@ -280,7 +304,7 @@
     // and file 3 asks registerFileSize4. Any other number has size 0, including the -1 that
     // InterferenceGraph::fileOf gives for a node without a bank.
     switch (file) {
-        case 0: return target_->generalRegisterCount(nullptr, 0);
+        case 0: return generalRegisterCount();
         case 1: return target_->registerFileSize2(nullptr);
         case 2: return target_->registerFileSize3(nullptr);
         case 3: return target_->registerFileSize4(nullptr);
@@ -297,12 +321,12 @@
 // at EXIT), slot 92 (a blended colour export counts), the export-group
 // threshold field, slot 44 (direct output writers), slots 169, 168 and 167
 // (export finalisation) and slot 55 (told afterwards).
-bool TargetIrView::placesExportGroups() const { return target_->exportsFirstInOrder() != 0; }
-bool TargetIrView::exportGroupAtExit() const { return target_->groupsExports() != 0; }
-bool TargetIrView::groupsColourExport() const { return target_->exportsNeedExtraSlot() != 0; }
+bool TargetIrView::placesExportGroups() const { return isYes(target_->exportsFirstInOrder()); }
+bool TargetIrView::exportGroupAtExit() const { return isYes(target_->groupsExports()); }
+bool TargetIrView::groupsColourExport() const { return isYes(target_->exportsNeedExtraSlot()); }
 int32_t TargetIrView::exportGroupLimit() const { return target_->exportGroupThreshold; }
 bool TargetIrView::canWriteExportDirectly(const IrInstruction& instruction) const {
-    return target_->isPlainAluInstruction(&instruction) != 0;
+    return isYes(target_->isPlainAluInstruction(&instruction));
 }
 // The view does not record how far export lowering has got, and none of these four calls checks
 // that another came before it. Keeping their order is up to the caller.
@@ -324,7 +348,7 @@
 bool TargetIrView::memoryExportPresent(int32_t i) const {
     // The index is not compared with memoryExportCount here; a caller has to keep it in range
     // itself.
-    return target_->memoryExportEnabled(i) != 0;
+    return isYes(target_->memoryExportEnabled(i));
 }
 
 // Usage recording into the current output record.
@@ -346,9 +370,9 @@
 
 // Slot 189: the address opcode of scratch promotion.
 uint32_t TargetIrView::addressOpcodeFor(uint32_t opcode) const {
-    // The opcode makes the trip through a signed slot and back. A negative answer would come out
-    // as a very large opcode, -1 as 0xFFFFFFFF, so test for it in that form.
-    return static_cast<uint32_t>(target_->scratchSlotMap(static_cast<int32_t>(opcode)));
+    // The opcode makes the trip through a signed slot and back, so a negative answer comes out in
+    // the form that fromSlotWord describes.
+    return fromSlotWord(target_->scratchSlotMap(toSlotWord(opcode)));
 }
 
 // Loop and control-flow transforms: the unroll budget field and slots 130,
@@ -370,7 +394,7 @@
     return target_->loopInstructionHook(nullptr, &instruction);
 }
 bool TargetIrView::isLoopCounterMove(const Block& block, const IrInstruction& instruction) const {
-    return target_->isLoopCounterMove(&block, &instruction) != 0;
+    return isYes(target_->isLoopCounterMove(&block, &instruction));
 }
 void TargetIrView::loopBoundHook(IrInstruction& instruction, int32_t x, Block& block) const {
     target_->loopBoundHook(&instruction, x, &block);
@@ -380,15 +404,13 @@
     target_->pixelControlFlowHook(&program);
 }
 void TargetIrView::ilTranslatorHook192(IrInstruction& instruction) const {
-    // The slot takes an integer, so the instruction travels as its address; the receiving side has
-    // to cast it back to the same pointer type.
-    target_->ilTranslatorHook192(reinterpret_cast<uintptr_t>(&instruction));
+    target_->ilTranslatorHook192(toSlotAddress(instruction));
 }
 
 // Slot 74.
 bool TargetIrView::isComponentRemapAllowed(const IrInstruction& instruction) const {
     // The second argument is fixed at 0, so callers cannot vary it through the view.
-    return target_->isComponentRemapAllowed(&instruction, 0) != 0;
+    return isYes(target_->isComponentRemapAllowed(&instruction, 0));
 }
 
 // Slot 116, asked with the instruction, the source index, the channels as a
@@ -398,20 +420,21 @@
     // The slot takes plain integers, so the compiler cannot notice instruction, index, mask and
     // program in the wrong order. A negative index would turn into a huge unsigned value, so it
     // must be 0 or more.
-    return target_->passQuery116(reinterpret_cast<uintptr_t>(&instruction),
-                                 static_cast<uintptr_t>(index), mask,
-                                 reinterpret_cast<uintptr_t>(&program)) != 0;
+    return isYes(target_->passQuery116(toSlotAddress(instruction), static_cast<uintptr_t>(index),
+                                       mask, toSlotAddress(program)));
 }
 
 // Slots 101, 103 and 102.
-bool TargetIrView::packsOutputRegisters() const { return target_->valueNumberingQuery101() != 0; }
+bool TargetIrView::packsOutputRegisters() const { return isYes(target_->valueNumberingQuery101()); }
 bool TargetIrView::packsIncOutputRegisters() const {
-    return target_->valueNumberingQuery103() != 0;
-}
-bool TargetIrView::keepsExportOrder() const { return target_->exportOrderQuery() != 0; }
+    return isYes(target_->valueNumberingQuery103());
+}
+bool TargetIrView::keepsExportOrder() const { return isYes(target_->exportOrderQuery()); }
 
 // Slots 111, 193 and 151.
-bool TargetIrView::assignsSpecialInputRegisters() const { return target_->scratchQuery111() != 0; }
+bool TargetIrView::assignsSpecialInputRegisters() const {
+    return isYes(target_->scratchQuery111());
+}
 int32_t TargetIrView::specialInputRegisterSource() const { return target_->reservedQuery193(); }
 int32_t TargetIrView::specialInputRegisterLimit() const {
     return target_->reservedQuery151(nullptr);
@@ -419,8 +442,7 @@
 
 // Slot 146.
 int32_t TargetIrView::generalRegisterCount() const {
-    // The same query with the same arguments as registerFileSize(0); change both together or the
-    // two will disagree about file 0.
+    // registerFileSize(0) answers through this method, so the two agree about file 0.
     return target_->generalRegisterCount(nullptr, 0);
 }
 
